The interval of a background task is a setting, and settings can change while the program runs. The tests of the periodic task runner cover due tasks, retries, failures and stopping, but they register each interval once and leave it alone. A runner that ignored later changes would pass them. Please cover interval settings that change while the runner is started: shortened, lengthened, set to zero or below and back, and changed while a retry is in force. The listing of active intervals should also be checked for tasks whose interval turns them off. Existing checks must stay.

The opening comment of these tests says what they promise: due tasks run, retry intervals replace the normal one, failures count as normal completions, and stop waits for a running tick. It says nothing about an interval that changes after registration. Yet addTask takes a ConfigVar<int>::ptr and not an int, so the runner is given something that can change under it. That part of the contract has no test.

The need is easy to show with a wrong implementation. Suppose the runner read the number once in addTask and kept it. The checks on active[4] and active[2] would still hold, because "kivotest.bg.soon" is 3 at registration and 3 afterwards. An operator who lowers an interval on a running program would then see no effect until a restart, and the tests would not notice.

What I may expect comes from the class's own description. A task runs when its interval, a setting in seconds, has passed since its last run, and this is checked on a fixed tick. An interval of 0 or less never runs the task. activeIntervals gives the name and value of the setting now in force. Each task entry holds pointers to its settings and no copied number, so a changed value is probably read at the next tick. I have not checked the body of the tick, so I keep the expectations to what that description states.

The hard part is proving that something does not happen. A sleep followed by a count would be simple, but the opening comment says that waits are for events and never for a set time. So each new case registers a second task, "beat", with an interval of 1, ahead of the task under test. When "beat" has run again, a tick has certainly passed, however slow the machine is.

For that I want a wait that counts from the moment of the call. The present waitFor takes an arbitrary condition, and each caller would have to read the count first and add to it. I add waitForMore to Runs: with 3 recorded runs of "beat" and more equal to 2, its target is 5. Its condition reads the vector directly while the mutex is held, so a run cannot be recorded between the check and the wait. The reference into m_runs stays valid because a std::map does not move its elements when others are inserted.

I leave waitFor as it is. Its condition has to release the mutex because callers use count inside it, and count takes the same mutex. Waiting for an absolute number of runs of two tasks at once still suits it, and the new cases use it for that.

Reading the active intervals takes a declaration and an onFiber call each time, and two of the three new cases need the list. I put the pair into a fixture method named activeIntervals, next to onFiber, and let the existing tests use it too. Those calls still go through onFiber, so the rule that activeIntervals is called on a fiber is kept. The checks that follow them do not change.

The first new case shortens an interval. The task "shortened" starts with 1000 and is not due soon, so after three more beats its count must be 0. Then the setting becomes 2. The list must show the pair "kivotest.bg.shortened" and 2, and two runs must follow within the 30000 millisecond limit of the wait. With a runner that copied 1000 at registration, the present tests pass, while this case fails at that wait.

The distance between those two runs needs some care. The runner works in whole seconds of wall-clock time, so an interval of 2 guarantees only about one second between runs. The existing tests already expect at least 1000 milliseconds for an interval of 2, and I use the same bound. Asking for 2000 would make the case fail now and then for no good reason.

The second case goes the other way. A task with an interval of 1 is held back by 1000, then by 0, then by -3, and is set to 1 again after each of them. There is a race here: a tick may already have decided to run the task when the setting changes. Ticks run one at a time, so a tick in progress can account for at most one further beat. After two more beats that tick is over, and only then do I take the count that must stay the same for the next three beats.

Setting the interval back to 1 must bring the task back, and this matters as much as holding it. A runner that dropped a task for good on seeing 0 would pass a test that only checks for silence. The wait for one more run after each value covers it, and the loop then begins its next round with a task that is known to be running.

The third case is about retries. A positive result puts a separate setting in force, named after the task's own with ".retry" added, so a change to the task's own setting must not cut the retry short. The task "waiting" has an interval of 1 and asks for a retry after 1000 seconds. Its own setting then becomes 2, and four or more beats later it must still have run once, with "kivotest.bg.waiting.retry" and 1000 in the list. The task "returning" asks for a retry after 2 seconds and then for none, while its own setting goes from 1000 to 500. After its second run the list must show "kivotest.bg.returning" and 500. That holds whether the change lands before or after the second run, so the case has no race on that point.

I also sharpen the first check of the list in the existing interval test. It has five entries, but only the entries at index 4 and index 2 are compared there. The tasks registered with 0 and -3 come first, so active[0] and active[1] must carry those values unchanged. This pins down that a task which is turned off stays listed with its real value, which the new case with 0 and -3 relies on when it turns the task on again.

The cost is running time, since the tick is one second and the second case goes through three values with several beats each. I accept that: fewer beats would weaken the proof of silence, and a tick below one second cannot be given, because the constructor takes whole seconds. The new cases need no stop of their own, because the fixture's destructor already stops the runner. The opening comment gains the new promise, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The periodic task runner on a real I/O manager with a one-second tick: due tasks run, retry
 // intervals replace the normal one until a task succeeds, failures count as normal completions,
-// and stop waits for a running tick. Waits are bounded and wait for events, never for a set time.
+// an interval setting changed while the runner is started is obeyed, and stop waits for a running
+// tick. Waits are bounded and wait for events, never for a set time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,15 @@
             return result;
         });
     }
+    // Waits (at most timeoutMs) until name has run that many times more than at the call.
+    bool waitForMore(const std::string &name, size_t more, int timeoutMs = 30000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::vector<Clock::time_point> &times = m_runs[name];
+        const size_t target = times.size() + more;
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return times.size() >= target; });
+    }
     size_t count(const std::string &name) { return of(name).size(); }
 
 private:
@@ -92,6 +102,14 @@
     {
         if (!kivotest::runOnFiber(*io, f, 60000))
             throw std::runtime_error("the call did not end in time");
+    }
+
+    // The runner's active intervals, read on a fiber.
+    std::vector<std::pair<std::string, int>> activeIntervals()
+    {
+        std::vector<std::pair<std::string, int>> active;
+        onFiber([&] { active = tasks->activeIntervals(); });
+        return active;
     }
 
     // A task that records its run and returns the next of results (then 0).
@@ -132,21 +150,23 @@
 
     // After the first run the retry setting is in force, named after the task's own.
     ASSERT_TRUE(runs.waitFor([&] { return runs.count("retry") >= 1; }));
-    std::vector<std::pair<std::string, int>> active;
-    onFiber([&] { active = tasks->activeIntervals(); });
+    std::vector<std::pair<std::string, int>> active = activeIntervals();
     ASSERT_EQ(active.size(), 5u);
     EXPECT_EQ(active[4], std::make_pair(std::string("kivotest.bg.retry.retry"), 3));
     EXPECT_EQ(active[2], std::make_pair(std::string("kivotest.bg.soon"), 3));
+    // Tasks that are turned off stay listed, with the value that turns them off.
+    EXPECT_EQ(active[0], std::make_pair(std::string("kivotest.bg.zero"), 0));
+    EXPECT_EQ(active[1], std::make_pair(std::string("kivotest.bg.negative"), -3));
 
     // A second positive result names the next retry setting after the retry setting.
     ASSERT_TRUE(runs.waitFor([&] { return runs.count("retry") >= 2; }));
-    onFiber([&] { active = tasks->activeIntervals(); });
+    active = activeIntervals();
     EXPECT_EQ(active[4], std::make_pair(std::string("kivotest.bg.retry.retry.retry"), 3));
 
     ASSERT_TRUE(runs.waitFor([&] {
         return runs.count("retry") >= 3 && runs.count("soon") >= 2 && runs.count("late") >= 1;
     }));
-    onFiber([&] { active = tasks->activeIntervals(); });
+    active = activeIntervals();
     // Back on the registered interval after a run that asked for no retry.
     EXPECT_EQ(active[4], std::make_pair(std::string("kivotest.bg.retry"), 100));
     onFiber([&] { tasks->stop(); });
@@ -221,10 +241,83 @@
     std::vector<std::string> errors = capture.texts(Ostrel::ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Unexpected exception background job otherboom");
-    std::vector<std::pair<std::string, int>> active;
-    onFiber([&] { active = tasks->activeIntervals(); });
-    for (const auto &a : active)
+    for (const auto &a : activeIntervals())
         EXPECT_EQ(a.first.find(".retry"), std::string::npos);
+}
+
+// In the tests of changed settings the task "beat", registered first and due about every second,
+// shows that ticks have passed.
+TEST_F(BackgroundTasksTest, ShortenedIntervalCountsWhileStarted)
+{
+    Ostrel::ConfigVar<int>::ptr setting = interval("kivotest.bg.shortened", 1000);
+    onFiber([&] {
+        tasks->addTask(interval("kivotest.bg.beat", 1), recorder("beat"), "beat", true);
+        tasks->addTask(setting, recorder("shortened"), "shortened", false);
+        tasks->run();
+    });
+    ASSERT_TRUE(runs.waitForMore("beat", 3));
+    EXPECT_EQ(runs.count("shortened"), 0u);
+
+    ASSERT_TRUE(setting->setValue(2));
+    std::vector<std::pair<std::string, int>> active = activeIntervals();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[1], std::make_pair(std::string("kivotest.bg.shortened"), 2));
+    ASSERT_TRUE(runs.waitFor([&] { return runs.count("shortened") >= 2; }));
+    // Whole seconds of wall-clock time: at least interval - 1 seconds apart.
+    std::vector<Clock::time_point> r = runs.of("shortened");
+    EXPECT_GE(msBetween(r[0], r[1]), 1000);
+}
+
+TEST_F(BackgroundTasksTest, IntervalHoldsTaskBackAndReleasesItWhileStarted)
+{
+    Ostrel::ConfigVar<int>::ptr setting = interval("kivotest.bg.held", 1);
+    onFiber([&] {
+        tasks->addTask(interval("kivotest.bg.beat", 1), recorder("beat"), "beat", true);
+        tasks->addTask(setting, recorder("held"), "held", true);
+        tasks->run();
+    });
+    ASSERT_TRUE(runs.waitFor([&] { return runs.count("held") >= 1; }));
+    // A long interval, and the two kinds that never run a task.
+    for (int value : {1000, 0, -3}) {
+        ASSERT_TRUE(setting->setValue(value));
+        // A tick under way at the change may still run the task; the second beat from here
+        // belongs to a later tick.
+        ASSERT_TRUE(runs.waitForMore("beat", 2)) << value;
+        size_t settled = runs.count("held");
+        ASSERT_TRUE(runs.waitForMore("beat", 3)) << value;
+        EXPECT_EQ(runs.count("held"), settled) << value;
+
+        // The task was held back, not dropped.
+        ASSERT_TRUE(setting->setValue(1));
+        ASSERT_TRUE(runs.waitForMore("held", 1)) << value;
+    }
+}
+
+TEST_F(BackgroundTasksTest, ChangedIntervalLeavesTheRetryInForce)
+{
+    Ostrel::ConfigVar<int>::ptr waiting = interval("kivotest.bg.waiting", 1);
+    Ostrel::ConfigVar<int>::ptr returning = interval("kivotest.bg.returning", 1000);
+    onFiber([&] {
+        tasks->addTask(interval("kivotest.bg.beat", 1), recorder("beat"), "beat", true);
+        tasks->addTask(waiting, recorder("waiting", {1000}), "waiting", true);
+        tasks->addTask(returning, recorder("returning", {2, 0}), "returning", true);
+        tasks->run();
+    });
+    ASSERT_TRUE(runs.waitFor(
+        [&] { return runs.count("waiting") >= 1 && runs.count("returning") >= 1; }));
+    ASSERT_TRUE(waiting->setValue(2));
+    ASSERT_TRUE(returning->setValue(500));
+    ASSERT_TRUE(runs.waitFor([&] { return runs.count("returning") >= 2; }));
+    ASSERT_TRUE(runs.waitForMore("beat", 4));
+
+    std::vector<std::pair<std::string, int>> active = activeIntervals();
+    ASSERT_EQ(active.size(), 3u);
+    // The long retry still applies: the task's own, shorter interval does not bring a run.
+    EXPECT_EQ(active[1], std::make_pair(std::string("kivotest.bg.waiting.retry"), 1000));
+    EXPECT_EQ(runs.count("waiting"), 1u);
+    // After the retry the task is on its own setting again, with the changed value.
+    EXPECT_EQ(active[2], std::make_pair(std::string("kivotest.bg.returning"), 500));
+    EXPECT_EQ(runs.count("returning"), 2u);
 }
 
 TEST_F(BackgroundTasksTest, StopWaitsForTheRunningTick)
